The expected value for each pixel in the LocalExtremesBinarizer random-picture test always reads the pixel's whole window, 81 levels away from the edges, even when the first few already settle the answer. Make that computation cheaper, with the same expected values and every pixel still checked.

expectedDark walks the full window for each pixel: up to nine rows of nine levels with RADIUS at 4, cut at the picture's edges. Only then does it compare the spread with MIN_SPREAD and twice the pixel's level with low + high. The test calls it for every pixel of every picture, so this scan is the inner loop of the test. Much of the scan is wasted, because low can only fall and high can only rise, and the result is often fixed long before the last row.

If the function knows bounds for all levels of the picture, it can tell when the result is fixed. The final sum of the extremes is at most low + highest and at least lowest + high. Once twice the pixel's level reaches low + highest, the pixel must be white. Once the spread is at least MIN_SPREAD and twice the level is below lowest + high, it must be dark. The test already has the bounds: they are the min() and max() of the distribution that the levels are drawn from. Fixed bounds of 0 and 255 would also be correct, but they would seldom stop the scan early on low-contrast pictures. Precomputing extremes per column would save reads too, but it needs extra buffers and moves the check further from a plain reading of the window.

Take levels drawn from 1 to 255 and a pixel away from the edges whose first window row gives low 20 and high 240. Today a pixel of level 200 reads 81 levels and is white. With the bounds, 400 is not below 20 + 255, so it is white after nine. A pixel of level 40 is dark after the same nine, since the spread is 220 and 80 is below 1 + 240. Level 130 gives 260, which satisfies neither test, so the scan goes on to the next row.

The closing comparison has to stay for pixels that no row settles. With levels from 118 to 138 the spread never reaches 24, so the dark exit never applies, and a pixel of level 120 still reads its whole window and comes out white. The shortcut is only valid if the bounds really enclose every level, so the comment on expectedDark should say so. The per-pixel ASSERT_EQ against getBit stays, and no new case is needed because the expected values are the same.

@@ -20,18 +20,27 @@
 }
 
 // Dark or not, pixel by pixel, from the window cut at the picture's edges.
-bool expectedDark(const TBytes &levels, int width, int height, int x, int y) {
+// Every level of the picture must lie in lowest .. highest: the sum of the
+// window's extremes then ends between lowest + high and low + highest, and
+// the scan stops after the first row that settles the answer.
+bool expectedDark(const TBytes &levels, int width, int height, int x, int y, int lowest,
+                  int highest) {
   constexpr int r = TLocalExtremesBinarizer::RADIUS;
+  const int own = levels[static_cast<std::size_t>(y) * width + x];
   int low = 255;
   int high = 0;
-  for (int v = std::max(y - r, 0); v <= std::min(y + r, height - 1); ++v)
+  for (int v = std::max(y - r, 0); v <= std::min(y + r, height - 1); ++v) {
     for (int u = std::max(x - r, 0); u <= std::min(x + r, width - 1); ++u) {
       const int level = levels[static_cast<std::size_t>(v) * width + u];
       low = std::min(low, level);
       high = std::max(high, level);
     }
-  const int level = levels[static_cast<std::size_t>(y) * width + x];
-  return high - low >= TLocalExtremesBinarizer::MIN_SPREAD && 2 * level < low + high;
+    if (2 * own >= low + highest)
+      return false;
+    if (high - low >= TLocalExtremesBinarizer::MIN_SPREAD && 2 * own < lowest + high)
+      return true;
+  }
+  return high - low >= TLocalExtremesBinarizer::MIN_SPREAD && 2 * own < low + high;
 }
 
 struct TRandomPicture {
@@ -56,7 +65,8 @@
   EXPECT_EQ(binarizer.BlackMatrix(), matrix); // made once
   for (int y = 0; y < p.height; ++y)
     for (int x = 0; x < p.width; ++x)
-      ASSERT_EQ(matrix->getBit(x, y), expectedDark(levels, p.width, p.height, x, y))
+      ASSERT_EQ(matrix->getBit(x, y),
+                expectedDark(levels, p.width, p.height, x, y, level.min(), level.max()))
           << "pixel " << x << ", " << y;
 }
 
